When a write fails because the other end of a local connection has closed, input that had already arrived is lost. `read` returns no bytes and reports the peer as gone, although the same input would have been delivered had nothing been written. A process that answers and exits at once can therefore lose its final answer.

After a failed write, reads should first hand out what had arrived, reported as open, and then tell that the peer is gone. The handler must keep being called until that end can be read. Unsent bytes are still dropped.

The loss comes from using one state for two different facts. When `send` fails with anything but EAGAIN or EINTR, `sendUnsent` calls `endInput(LocalPeer::gone)`. From then on `read` leaves at its first check, because `m_peer` is no longer `LocalPeer::open`, and it returns empty bytes with `gone`. However, a failed send only says that the other end takes no more bytes. It says nothing about bytes that the other end sent earlier and that still wait in the receive buffer.

Suppose the other end sends the 8 bytes `refused\n` and closes, and this side then writes a request before it has read. The send fails with EPIPE, and `m_peer` becomes `gone`. Under the present lines `read(4096)` returns no bytes and `gone`, so the refusal is never seen. If this side reads before it writes, the same call returns all 8 bytes with `open`. The result thus depends on which of the two calls comes first, which the caller can hardly control.

The port's contract leaves room for a better answer. It says that bytes written to a peer that is gone are dropped, and that a later `read` tells this. It also says that the peer state may lag behind as long as bytes come. So `read` can deliver the remaining input with `open` and report `gone` on the call that finds nothing left. I prefer this to returning bytes together with `gone`, because a caller may well stop at the first `gone`, especially when it reads with a small `most`.

I keep `m_peer` as the record of the failure and let `read` go to the socket even when it is `gone`. Leaving `m_peer` at `open` after a failed send looks simpler, but it would break for a peer that shut only its receiving half. There the send fails while the input has no end, so `recv` gives EAGAIN and the failure would be forgotten. Draining the socket into a buffer at the moment of failure is the other option, but it needs a new member and would hold input that the kernel already keeps for us.

In the new `read`, a positive size returns the bytes with `open` at once. Otherwise an `m_peer` that is already `gone` stays `gone`, whether `recv` found the end, an error or just an empty buffer. For a peer that was open, the rules stay as they are: zero bytes lead to the `hasHungUp` check, which separates `gone` from `silent`, EAGAIN leaves the state alone, and any other error means `gone`. A silent peer still returns early, since its input has already been read to the end.

With the new lines the example gives `refused\n` and `open` for the first `read(4096)`, then no bytes and `gone` for the second. With `read(4)` the results are `refu` with `open`, `sed\n` with `open`, and then `gone`. A peer that closed without sending anything gives `gone` on the first read after the failed write, exactly as it does now.

A call with `most` of 0 needs care too. Today it returns `m_peer` unchanged, and after a failed send that would announce `gone` while bytes are still waiting. I let that call peek at the socket and return `open` if there is at least one byte, and `m_peer` otherwise. The peek takes nothing out of the socket, and it does not block because the descriptor never waits. For an open or a silent peer the answer is the same as before.

In `sendUnsent` the failure branch sets `m_peer` itself instead of going through `endInput`. That function is meant for the end of the input, and it probably also switches the readable notifier off, which must not happen while bytes are waiting. Setting `sent` to the size of the queue ends the loop and lets the common `remove` below empty `m_unsent`. The writable notifier is then disabled by the line that already handles an empty queue, so no separate cleanup is needed.

The queued call of `tell` in that branch stays. The readable notifier covers bytes that wait and the end of the input, but a peer that shut only its receiving half may offer neither. In that case the queued call is what makes the handler read and find `gone`. It remains queued so that a writer is not called back from within its own `write`.

The same peer raises one more problem. Suppose it sent 5 bytes before it shut its receiving half, and the handler reads once per call. The queued call delivers the 5 bytes with `open`, after which the socket is neither readable nor at its end, so the notifier stays quiet and the handler would not learn of the failure. Therefore `read` queues another `tell` when it has returned bytes, `m_peer` is `gone` and a poll for POLLIN reports nothing. Where the other end has really closed, the poll does report the end, and the notifier does the work.

A handler that reads until nothing comes may get a spare call after it has seen `gone`. That can already happen today, because a handler that writes, fails and then reads sees `gone` before the queued `tell` arrives. The spare call finds `gone` again and no bytes. If the handler destroys the connection instead, the pending call goes with the object, since its receiver is this QObject.

`onChange` has to follow as well. It enables the readable notifier only when `m_peer` is `open`, so a handler installed after a failed write would not be called for all of the waiting input. I widen the condition with the same peek. I do not simply enable the notifier for every `gone` peer, because a connection whose end was already read would then call its new handler once more for no reason. A silent peer has no unread bytes, so its notifier stays off.

`waitForInput` needs no new logic. A send that fails inside its loop makes `m_peer` `gone`, the loop ends and the function returns true. Now `read` really has either the rest of the input or the end to give, so only the comment there has to say so. One limit remains for a peer that shut only its receiving half: it could send again after `read` has reported `gone`, and a further `read` would return those bytes. A caller probably drops the connection at `gone`, so I accept that.

A test should use a socket pair, send a few bytes from one end, close it, write on the other end and then read. It should expect the bytes with `open`, then `gone`, and `unsentBytes` of 0. The same sequence with a small `most`, and with a handler that reads once per call, pins down the notifications. A further case shuts only the receiving half of the other end and expects the handler to reach `gone`. A closed peer that sent nothing should still give `gone` at once.

@@ -3,7 +3,9 @@
  * m_unsent, and what the socket takes is sent at once. Once onChange gives a handler, two
  * notifiers call it when input comes or when the queue has gone out; waitForInput waits by poll
  * instead. m_peer records how the input ended: silent when the other end shut only its sending
- * half, gone when it closed or an error came, which also drops unsent bytes.
+ * half, gone when it closed or an error came, which also drops unsent bytes. A failed send sets
+ * gone while received bytes may still wait in the socket: read hands these out first, with open as
+ * the state, and tells gone after the last of them.
  */
 #include "Platform/Posix/UnixLocalConnection.h"
 
@@ -26,6 +28,30 @@
     return ::poll(&socket, 1, 0) > 0 && (socket.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+/// Whether a read would find bytes, the end of the input or an error.
+bool isReadable(int descriptor)
+{
+    pollfd socket{descriptor, POLLIN, 0};
+    return ::poll(&socket, 1, 0) > 0;
+}
+
+/// What recv returns, called again as long as signals interrupt it.
+ssize_t receive(int descriptor, char *into, qsizetype most, int flags)
+{
+    ssize_t size = 0;
+    do {
+        size = ::recv(descriptor, into, static_cast<std::size_t>(most), flags);
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
+
+/// Whether at least one received byte waits in the socket; the end of the input does not count.
+bool hasUnreadBytes(int descriptor)
+{
+    char first = 0;
+    return receive(descriptor, &first, 1, MSG_PEEK) > 0;
+}
+
 int pollMilliseconds(const QDeadlineTimer &until)
 {
     // A timer that never expires gives -1, which poll takes as waiting forever; longer waits are
@@ -50,23 +76,33 @@
 
 LocalInput UnixLocalConnection::read(qsizetype most)
 {
-    // After the end of the input, or for no bytes asked, nothing is read and the state is returned
-    // as it is.
-    if (m_peer != LocalPeer::open || most <= 0)
+    // The input of a silent peer has been read to its end.
+    if (m_peer == LocalPeer::silent)
         return {{}, m_peer};
+    // For no bytes asked nothing is taken, but gone is not told while bytes still wait.
+    if (most <= 0)
+        return {{}, hasUnreadBytes(m_descriptor) ? LocalPeer::open : m_peer};
     QByteArray bytes(most, Qt::Uninitialized);
-    ssize_t size = 0;
-    do {
-        size = ::recv(m_descriptor, bytes.data(), static_cast<std::size_t>(most), 0);
-    } while (size < 0 && errno == EINTR);
-    bytes.truncate(std::max(size, ssize_t{0}));
-    // Zero bytes means the input has ended.
-    if (size == 0)
+    const ssize_t size = receive(m_descriptor, bytes.data(), most, 0);
+    if (size > 0) {
+        bytes.truncate(size);
+        bytes.squeeze();
+        // The notifier sees further bytes and the end of the input. After a failed send there may
+        // be neither, so the handler is called once more to find the other end gone.
+        if (m_peer == LocalPeer::gone && !isReadable(m_descriptor))
+            QMetaObject::invokeMethod(this, &UnixLocalConnection::tell, Qt::QueuedConnection);
+        // A caller may stop reading at gone, so that waits until no bytes are left.
+        return {std::move(bytes), LocalPeer::open};
+    }
+    // After a failed send an empty socket is the end, whatever recv says of it. Otherwise zero
+    // bytes means the input has ended.
+    if (m_peer == LocalPeer::gone)
+        endInput(LocalPeer::gone);
+    else if (size == 0)
         endInput(hasHungUp(m_descriptor) ? LocalPeer::gone : LocalPeer::silent);
-    else if (size < 0 && errno != EAGAIN)
+    else if (errno != EAGAIN)
         endInput(LocalPeer::gone);
-    bytes.squeeze();
-    return {std::move(bytes), m_peer};
+    return {{}, m_peer};
 }
 
 void UnixLocalConnection::write(const QByteArray &bytes)
@@ -86,7 +122,8 @@
         return;
     m_readable = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
     m_writable = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Write);
-    m_readable->setEnabled(m_peer == LocalPeer::open);
+    // A send may have failed before, with input still waiting to be read.
+    m_readable->setEnabled(m_peer == LocalPeer::open || hasUnreadBytes(m_descriptor));
     m_writable->setEnabled(!m_unsent.isEmpty());
     connect(m_readable.get(), &QSocketNotifier::activated, this, &UnixLocalConnection::tell);
     connect(m_writable.get(), &QSocketNotifier::activated, this, [this] {
@@ -114,7 +151,8 @@
             return true;
         sendUnsent();
     }
-    // Input that has already ended counts as something to read.
+    // Input that has already ended counts as something to read. So does a failed send, after which
+    // read gives the rest of the input or tells that the other end is gone.
     return true;
 }
 
@@ -129,13 +167,16 @@
         } else if (errno == EAGAIN) {
             break;
         } else if (errno != EINTR) {
-            endInput(LocalPeer::gone);
+            // Only the sending has ended here. Bytes that came before still wait in the socket, so
+            // the readable notifier is left as it is until read finds the end.
+            m_peer = LocalPeer::gone;
+            // Nothing more can be sent: the whole queue is given up, which also ends the loop.
+            sent = m_unsent.size();
             // A writer is not called back from within.
             QMetaObject::invokeMethod(this, &UnixLocalConnection::tell, Qt::QueuedConnection);
-            return;
         }
     }
-    // What went out is removed even when EAGAIN stopped the loop.
+    // What went out is removed even when EAGAIN stopped the loop; after a failure all is removed.
     m_unsent.remove(0, sent);
     if (m_writable)
         m_writable->setEnabled(!m_unsent.isEmpty());
